Most carriage tests accept a move as finished once the servo is idle, but a stalled or jammed move goes idle too. A slow move or a fire pass that ends in a jam would therefore pass. I want moves meant to succeed, including short, slow, print and fire passes, checked for an end without a carriage error and with the drive off. Moves that are refused or blocked should be shown to leave the carriage where it was. Ordinary moves should also be covered in both directions, including the path taken and coming to rest.

The weak point is what these tests take as proof that a move succeeded. In many places the check is `ASSERT_GE(runUntilIdle(), 0)`, which says only that the servo became idle in time. The blocked-carriage test makes the same assertion and then expects a jam, so going idle clearly does not separate a good end from a bad one.

The slow moves show the cost most clearly. Take the case from 300 going backward by 300. The present lines check that the servo is busy once started, that `moving_position` is 0 and that the servo goes idle, and nothing more. If the carriage jammed at 300, the driver would set error bits 0x12 and go idle, and the case would still pass. With the new check, the same jam leaves `status().error_code_bits & CARRIAGE_ERRORS` at 0x12 instead of 0, and the case fails.

The fire pass test has the same hole at its end. It waits for idle after the fire position is handled and then compares the count of `PEN_FPGA_FIRE` calls. A forward pass from 200 to 2500 that fired at 1200 and then stalled at 1800 would satisfy both checks. Under the new check it fails twice, once on the carriage error bit and once because 1800 is not within 20 counts of 2500.

I put the good end into one fixture helper, `finishMove`. It waits for idle, then requires that neither `ERR_CARRIAGE` nor `ERR_JAM` is set, that the carriage output and its interrupt are off, and that the busy query answers 0. `finishMoveAt` adds the position check against `STOP_TOLERANCE`. Repeating those lines after each move would also work, but a later test could easily forget one of them, which is how the present gap arises.

`finishMoveAt` needs the tolerance, and today that constant is declared after the class. I move it into the fixture, with its comment and its value of 20 unchanged, so that the helper and the tests share one definition. The two error bits get a fixture constant built from the names in the shared header instead of the bare 0x12.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_GE` ends the test itself. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a move that does not go idle still stops the test at that point. A failure inside a shared function also no longer points at the particular move, so `finishMove` adds a trace with the target position.

Not every move can use the position check. The 101-count move cruises at 550 and is documented as too fast to stop within its deceleration, so it keeps its one-sided check that it gets past 81. The 2000-count move at speed 120 has no stop position check today, and I only require it to end cleanly. For the slow moves I require that the carriage has left its start in the commanded direction, because I have no established stop tolerance for them.

Refused moves need the opposite proof. After the three refusals the present lines look at log texts and busy flags, but simulated time does not pass, so a carriage that was about to creep would go unnoticed. I let 20 simulated milliseconds pass and then expect the output to be off and the encoder still at 0, the position that the dead-band message itself names. The refused slow moves get the same treatment against `c.from`.

For moves that end in an error, a second helper, `finishInError`, states the exact pair of carriage bits, the error state and the position the carriage is held at. The stall must show `ERR_CARRIAGE` alone, while the jam must show both bits, just as the present masks 0x2 and 0x12 demand. The position may differ by one count, because an encoder edge may be under way when the carriage is blocked. The friction jam gains the state check, which the blocked jam already makes.

The freed carriage needs some care. Its move starts while the jam's error bits are still set, and showing that the move runs anyway is useful. If I cleared the bits before `moveTo(1500)`, that situation would be lost. If I did not clear them at all, `finishMoveAt` would report the old jam. So I clear them just after the start and the error-lock check, and any bit found at the end then comes from this move.

The friction test has a similar ordering question. The carriage may still be rolling slightly when the first move goes idle, so reading the held position at once could record a moving value. I set the friction to 6000 units, let 50 milliseconds pass, and only then read the position. The move to 500 must leave the encoder within a count of that reading.

I also add a test that runs two distances both ways, between 500 and 3500 and between 1000 and 2000. The servo and the simulated carriage should have no preferred direction, yet the present start-routine test has only one backward move. Each case checks that the sign of the cruise speed matches the direction, and it samples the encoder every millisecond. For the move from 3500 to 500, no sample may lie below 480 or above 3520.

That range is deliberately looser than demanding that each sample advance. It catches a move that sets off the wrong way or overshoots badly, without fixing the fine behaviour of the control loop. After the end, another 50 milliseconds must bring the speed to 0 with the carriage still within tolerance. This matters because most of the other position checks read the encoder at the moment the servo goes idle, while the tolerance describes a carriage that has settled.

None of this asks the driver for new behaviour. The checks that exist in these places stay, either where they are or inside the helpers. What remains to be confirmed by a run is that the slow moves and the 101-count move finish without a carriage error; that is probably so, since nothing in their checks expects one. If one of them did not, the tests would be revealing exactly the kind of failure that they accept silently now.

@@ -90,13 +90,46 @@
         return busy;
     }
 
+    // The encoder as the driver reads it, in counts.
+    static int32_t position() { return int32_t(fpga_word(FPGA_ENC_SET)); }
+
+    // Stops within 20 counts (a thirtieth of an inch) of the target: the servo
+    // cuts the drive once the target is reached below speed 160 and lets the
+    // carriage settle on friction, which the model takes about 10 counts to do.
+    static constexpr int STOP_TOLERANCE = 20;
+    static constexpr uint32_t CARRIAGE_ERRORS = ERR_CARRIAGE | ERR_JAM;
+
+    // Runs a started move to a good end. Idle alone does not say so: a stall
+    // or a jam leaves the servo idle too, with its error bits set.
+    void finishMove(int32_t target)
+    {
+        SCOPED_TRACE(::testing::Message() << "move to " << target);
+        ASSERT_GE(runUntilIdle(), 0) << "the move did not end";
+        EXPECT_EQ(status().error_code_bits & CARRIAGE_ERRORS, 0u);
+        EXPECT_EQ(fpga_ctrl() & (CR_OUT | FPGA_INT_CR), 0u);
+        EXPECT_EQ(getBusy(), 0u);
+    }
+
+    // The same for a move slow enough at its end to stop at its target.
+    void finishMoveAt(int32_t target)
+    {
+        ASSERT_NO_FATAL_FAILURE(finishMove(target));
+        EXPECT_NEAR(position(), target, STOP_TOLERANCE);
+    }
+
+    // Runs a move that cannot go on to its end: these carriage errors and no
+    // other, and the carriage still where it was held (an encoder edge may
+    // have been under way).
+    void finishInError(uint32_t errors, int32_t held)
+    {
+        ASSERT_GE(runUntilIdle(), 0) << "the held move did not end";
+        EXPECT_EQ(status().error_code_bits & CARRIAGE_ERRORS, errors);
+        EXPECT_EQ(status().state, PRT_ERROR);
+        EXPECT_NEAR(position(), held, 1);
+    }
+
     hostk_file *m_File = nullptr;
 };
-
-// Stops within 20 counts (a thirtieth of an inch) of the target: the servo
-// cuts the drive once the target is reached below speed 160 and lets the
-// carriage settle on friction, which the model takes about 10 counts to do.
-const int STOP_TOLERANCE = 20;
 
 TEST_F(Carriage, AMoveEndsIdleAtItsTargetAndItsCaptureFollowsTheProfile)
 {
@@ -158,14 +191,19 @@
     EXPECT_EQ(logged("same position"), 1u);
     EXPECT_EQ(getBusy(), 0u);
 
+    // none of the three moves the carriage, given the time to
+    runFor(20);
+    EXPECT_EQ(fpga_ctrl() & CR_OUT, 0u);
+    EXPECT_EQ(position(), 0);
+
     // 101 counts runs; at speed 600 it cruises at no less than the offset
     // speed 550, too fast to stop within its 25 counts of deceleration
     moveTo(101);
     EXPECT_EQ(getBusy(), 1u);
     EXPECT_EQ(word(19), 550);
     EXPECT_NE(fpga_ctrl() & CR_OUT, 0u);
-    ASSERT_GE(runUntilIdle(), 0);
-    EXPECT_GT(int32_t(fpga_word(FPGA_ENC_SET)), 101 - STOP_TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(finishMove(101));
+    EXPECT_GT(position(), 101 - STOP_TOLERANCE);
 
     // a slow speed starts and ends at 100, not 50 below it
     carriage_place(0);
@@ -173,7 +211,7 @@
     moveTo(2000);
     EXPECT_EQ(word(36), 100);
     EXPECT_EQ(word(19), 120);
-    ASSERT_GE(runUntilIdle(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishMove(2000));
 
     // a short move cruises at its even distance, decelerating over a quarter
     carriage_place(0);
@@ -181,16 +219,47 @@
     moveTo(281);
     EXPECT_EQ(word(19), 280);
     EXPECT_EQ(word(21), 70);
-    ASSERT_GE(runUntilIdle(), 0);
-    EXPECT_NEAR(int32_t(fpga_word(FPGA_ENC_SET)), 281, STOP_TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(finishMoveAt(281));
 
     // backwards at the 600-dpi speed: the sign is the direction
     servo()->moving_speed = 800;
     carriage_place(3500);
     moveTo(500);
     EXPECT_EQ(word(19), -800);
-    ASSERT_GE(runUntilIdle(), 0);
-    EXPECT_NEAR(int32_t(fpga_word(FPGA_ENC_SET)), 500, STOP_TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(finishMoveAt(500));
+}
+
+TEST_F(Carriage, MovesRunBothWaysBetweenTheirEndsAndComeToRest)
+{
+    struct {
+        const char *name;
+        int32_t from, target;
+    } cases[] = {
+        {"long, forward", 500, 3500},
+        {"long, backward", 3500, 500},
+        {"short, forward", 1000, 2000},
+        {"short, backward", 2000, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        carriage_place(c.from);
+        moveTo(c.target);
+        EXPECT_EQ(word(19) > 0, c.target > c.from);
+        int32_t low = c.from, high = c.from;
+        for (int t = 0; t < 3000 && servo()->busy; t++) {
+            runFor(1);
+            low = std::min(low, position());
+            high = std::max(high, position());
+        }
+        ASSERT_NO_FATAL_FAILURE(finishMoveAt(c.target));
+        // neither a start the wrong way nor a swing past the target
+        EXPECT_GE(low, std::min(c.from, c.target) - STOP_TOLERANCE);
+        EXPECT_LE(high, std::max(c.from, c.target) + STOP_TOLERANCE);
+        // with the drive cut the carriage settles there
+        runFor(50);
+        EXPECT_EQ(carriage_speed(), 0.0);
+        EXPECT_NEAR(position(), c.target, STOP_TOLERANCE);
+    }
 }
 
 TEST_F(Carriage, ABlockedCarriageStopsWithAnErrorAndTheNextMoveRuns)
@@ -202,10 +271,8 @@
     ASSERT_EQ(word(29), 3);
     const unsigned cancels = pen_calls(PEN_FIFO_CANCEL);
     carriage_set_blocked(true);
-    ASSERT_GE(runUntilIdle(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishInError(ERR_CARRIAGE, position()));
     EXPECT_EQ(logged("[ERROR] Motor stall"), 1u);
-    EXPECT_EQ(status().error_code_bits & 0x12u, 0x2u);
-    EXPECT_EQ(status().state, 4);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(word(15), 1);     // the error lock
     EXPECT_EQ(fpga_ctrl() & (CR_OUT | FPGA_INT_CR), 0u);
@@ -215,17 +282,16 @@
     status().error_code_bits = 0;
     carriage_place(200);
     moveTo(3000);
-    ASSERT_GE(runUntilIdle(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishInError(ERR_CARRIAGE | ERR_JAM, 200));
     EXPECT_EQ(logged("[PWM][ERROR] Motor JAM:"), 1u);
-    EXPECT_EQ(status().error_code_bits & 0x12u, 0x12u);
-    EXPECT_EQ(status().state, 4);
-
-    // freed, the next move clears the lock and runs
+
+    // freed, the next move clears the lock and runs, the jam's error bits
+    // still set as it starts; cleared then, they show only its own errors
     carriage_set_blocked(false);
     moveTo(1500);
     EXPECT_EQ(word(15), 0);
-    ASSERT_GE(runUntilIdle(), 0);
-    EXPECT_NEAR(int32_t(fpga_word(FPGA_ENC_SET)), 1500, STOP_TOLERANCE);
+    status().error_code_bits = 0;
+    ASSERT_NO_FATAL_FAILURE(finishMoveAt(1500));
 }
 
 TEST_F(Carriage, ExtraFrictionIsOvercomeAndFrictionBeyondTheMotorIsAJam)
@@ -233,16 +299,15 @@
     // friction worth 1000 of the 5000 output: the integral makes up for it
     carriage_set_extra_friction(1000);
     moveTo(3000);
-    ASSERT_GE(runUntilIdle(), 0);
-    EXPECT_EQ(status().error_code_bits & 0x12u, 0u);
-    EXPECT_NEAR(int32_t(fpga_word(FPGA_ENC_SET)), 3000, STOP_TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(finishMoveAt(3000));
 
     // more than the motor can give: the carriage never leaves
     carriage_set_extra_friction(6000);
+    runFor(50);     // at rest from the move before
+    const int32_t held = position();
     moveTo(500);
-    ASSERT_GE(runUntilIdle(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishInError(ERR_CARRIAGE | ERR_JAM, held));
     EXPECT_EQ(logged("[PWM][ERROR] Motor JAM:"), 1u);
-    EXPECT_EQ(status().error_code_bits & 0x12u, 0x12u);
     carriage_set_extra_friction(0);
 }
 
@@ -293,10 +358,15 @@
         EXPECT_EQ(servo()->busy, c.moves ? 1 : 0);
         if (!c.moves) {
             EXPECT_EQ(servo()->moving_position, -7);
+            runFor(20);
+            EXPECT_EQ(position(), c.from);
             continue;
         }
-        EXPECT_EQ(servo()->moving_position, c.from + (c.backward ? -c.distance : c.distance));
-        ASSERT_GE(runUntilIdle(), 0);
+        const int32_t target = c.from + (c.backward ? -c.distance : c.distance);
+        EXPECT_EQ(servo()->moving_position, target);
+        ASSERT_NO_FATAL_FAILURE(finishMove(target));
+        // it left its start the way it was sent
+        EXPECT_GT((position() - c.from) * (c.backward ? -1 : 1), 0);
     }
 
     // print passes at 600 dpi: outwards to fire 2 + 300, back to fire 1 - 300
@@ -311,8 +381,7 @@
         test_pru_motor1();
         EXPECT_EQ(servo()->moving_position, p.target);
         EXPECT_EQ(servo()->moving_speed, 4 * qa().cr_step_current);
-        ASSERT_GE(runUntilIdle(), 0);
-        EXPECT_NEAR(int32_t(fpga_word(FPGA_ENC_SET)), p.target, STOP_TOLERANCE);
+        ASSERT_NO_FATAL_FAILURE(finishMoveAt(p.target));
     }
 }
 
@@ -389,7 +458,7 @@
         if (passesIt) {
             EXPECT_NEAR(double(fpga_word(FPGA_ENC_SET)), 1200.0, 3.0);
         }
-        ASSERT_GE(runUntilIdle(), 0);
+        ASSERT_NO_FATAL_FAILURE(finishMoveAt(c.target));
         EXPECT_EQ(pen_calls(PEN_FPGA_FIRE), fires + c.fires);
     }
 }
